The metafounder unit's numerical results are checked on one cross only: animal 3 out of metafounders 1 and 2. Its parents both have F = 0, so the Mendelian term is the plain 0.5, and metafounder 2 is not checked at all. A fault in the inbreeding of later generations, or in how it reduces Mendelian sampling, would pass unnoticed.

We want tests over inbred pedigrees of several generations, including one with three metafounders, that check F and the Mendelian term of every code, the code counts and k against independently derived values. The existing checks must stay.

The worked case runs the whole unit on three codes and looks at six numbers: the metafounder count, F of 3 and 1, the Mendelian term of 3 and 1, and k. Animal 3 is the only animal that is not a metafounder, and its F is half of Gamma(1,2), which is 0.1. That value comes straight from Gamma, without using the relationship of any animal to another.

The Mendelian term is weaker still. The library describes it as 1/2 - (F(s)+F(d))/4, and both parents of animal 3 have F = 0, so the expected value is 0.5. Code that ignores the parents' inbreeding, adds it instead of subtracting it, or divides by the wrong number also gives 0.5. The comment in the test says that both parents have F = 0, yet only metafounder 1 is checked.

What is missing is a pedigree in which inbred animals are themselves parents. Take 3 and 4 both from (1, 2), 5 from (3, 4) and 6 from (5, 4), with Gamma(1,2) = 0.2. The relationship of 3 and 4 is 0.6, so F(5) = 0.3, and the Mendelian term of 5 is 0.5 - (0.1 + 0.1)/4 = 0.45. Animal 6 then has F = (0.6 + 1.1)/4 = 0.425 and a Mendelian term of 0.5 - (0.3 + 0.1)/4 = 0.4. Today's checks ask for none of these values, whereas the new case compares all six codes.

I could write every expected F and Mendelian term as a literal, but four pedigrees of up to six codes would give a long table that is hard to review. The tabular method is a better source. It fills the complete relationship matrix, starting from Gamma as the metafounder block, with each animal's row being the mean of its parents' rows and its diagonal being 1 plus half the parents' relationship. It is short enough to check by eye. The unit declares a Meuwissen and Luo routine, which is probably how it gets F without the full matrix, so the two calculations should share little.

A reference written in the test can be wrong too, so each case also carries two values worked out by hand: F and the Mendelian term of its last animal. These are compared with the reference before the unit runs. If the reference has an error, those checks point at it rather than at the unit. The reference parses the same pedigree and Gamma texts that the unit reads, so the two cannot drift apart when someone adds a case.

The four pedigrees cover different situations. The first is the sib mating above, followed by a mating back to a parent. The second is a full-sib mating with Gamma(1,2) = 0, where the familiar answer F = 0.25 must come out. The third crosses back to metafounder 1 twice and ends at F = 0.4 and a Mendelian term of 0.425. The fourth has three metafounders with off-diagonals 0.2, 0.4 and 0.1. Its last animal has F = 0.675/2 = 0.3375 and a Mendelian term of 0.5 - (0.1 + 0.125)/4 = 0.44375.

The third metafounder also matters for k. By the rule in the worked case's comment, k is 1 plus half the mean diagonal minus the mean of all elements, which gives 0.9 there. With three metafounders the sum of the elements is 4.4 over nine entries, so k = 1.5 - 4.4/9, about 1.0111. This separates a mean over m squared elements from one that happens to work for a 2 by 2 matrix. I keep the Gamma diagonals at 1, as in the present test, because the expected values then rest on behaviour that is already pinned.

Numbering needs some care. Whether F is stored by id or by new code when the two differ still has to be checked, and these cases should not depend on it. I therefore choose pedigrees where parents-first order leaves no real choice after the metafounders. In two of them each later animal has its predecessor as a parent. In the two sib pedigrees 3 and 4 could swap, but they have the same parents and so the same F and the same Mendelian term. The reference needs parents above their progeny in the text, and all four texts satisfy that.

The comparisons use a tolerance of 1e-14, since the two routes add the terms in different orders and exact equality would be too strict. The code count is asserted before the loop over codes, so a wrong count ends the test instead of leading to reads past the end of the results. The pedigree channel is closed right after each run, as the worked case does, which lets the next case rewrite the scratch file safely. The pedigree text goes into the failure trace, so a failing case can be identified.

The worked case keeps all its checks and gains the small ones it lacks: three codes in total, one of them a real animal, and metafounder 2 with F = 0 and a Mendelian term of 0. Besides that, only the opening comment and the include for string streams have to follow. Nothing in the unit itself has to change, because the new expectations follow from the formulas that the library and the present test already state.

@@ -1,9 +1,10 @@
 // Standalone metafounder unit: worked cases of the pedigree checks, the numbering, Gamma,
-// k, inbreeding and Mendelian sampling.
+// k, inbreeding and Mendelian sampling, and inbred pedigrees against the tabular method.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/kx_test.hpp"
@@ -27,19 +28,64 @@
     return u;
 }
 
+/// What the unit should find: F and the Mendelian term of codes 1..c, and k.
+struct TabularAnswer {
+    i4 n_mf = 0;
+    Vec<r8> f, d;
+    r8 k = 0.0;
+};
+
+/// The answer by the tabular method: the full relationship matrix, Gamma being its metafounder
+/// block.  The text lists the metafounders first and parents before their progeny.
+TabularAnswer tabular_answer(const std::string& ped_text, const std::string& gamma_text) {
+    TabularAnswer t;
+    std::istringstream ped_in(ped_text), gamma_in(gamma_text);
+    Vec<i4> sire, dam;
+    for (i4 id = 0, s = 0, d = 0; ped_in >> id >> s >> d;) {
+        sire.grow(id, s);
+        dam.grow(id, d);
+        if (s == 0) ++t.n_mf;
+    }
+    const i8 n = sire.size();
+    Mat<r8> a(n, n);
+    r8 g = 0.0, diagonal = 0.0, total = 0.0;
+    for (i4 p = 0, q = 0; gamma_in >> p >> q >> g;) {
+        a(p, q) = a(q, p) = g;
+        if (p == q) diagonal += g;
+        total += p == q ? g : 2.0 * g;
+    }
+    const r8 m = t.n_mf;
+    t.k = 1.0 + diagonal / (2.0 * m) - total / (m * m);
+    t.f.resize(n);
+    t.d.resize(n);
+    for (i8 i = 1; i <= n; ++i) {
+        if (i > t.n_mf) {
+            for (i8 j = 1; j < i; ++j) a(i, j) = a(j, i) = (a(sire(i), j) + a(dam(i), j)) / 2.0;
+            a(i, i) = 1.0 + a(sire(i), dam(i)) / 2.0;
+            t.d(i) = 0.5 - (t.f(sire(i)) + t.f(dam(i))) / 4.0;
+        }
+        t.f(i) = a(i, i) - 1.0;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(MfUnit, WorkedCase) {
     MfUnit u = unit_on("1 0 0\n2 0 0\n3 1 2\n", "1 1 1\n2 2 1\n1 2 0.2\n");
     std::string out = test::captured([&] { run_mf_unit(u); });
     io::close(u.mf_ped_channel);
+    EXPECT_EQ(u.n_codes, 3);
     EXPECT_EQ(u.n_mf, 2);
+    EXPECT_EQ(u.n_real, 1);
     // Animal 3 is the cross of metafounders 1 and 2, so F(3) = Gamma(1,2) / 2 = 0.1. Both parents
     // have F = 1 - 1 = 0, which leaves its Mendelian term at 0.5.
     EXPECT_NEAR(u.mf_f(3), 0.1, 1e-15);
     EXPECT_EQ(u.mf_f(1), 0.0);
     EXPECT_DOUBLE_EQ(u.mf_d(3), 0.5);
     EXPECT_EQ(u.mf_d(1), 0.0);
+    EXPECT_EQ(u.mf_f(2), 0.0);
+    EXPECT_EQ(u.mf_d(2), 0.0);
     EXPECT_NE(out.find(" at"), std::string::npos);
     // k is 1 plus half the mean diagonal of Gamma minus the mean of all its elements: 1 + 0.5 - (1
     // + 1 + 0.2 + 0.2) / 4 = 0.9.
@@ -63,6 +109,42 @@
     });
     EXPECT_DOUBLE_EQ(u.k_factor, 0.75);
     io::close(u.mf_ped_channel);
+}
+
+TEST(MfUnit, InbredPedigrees) {
+    struct Case {
+        const char* ped;
+        const char* gamma;
+        r8 last_f, last_d;  // of the last animal, worked by hand
+    };
+    // Full sibs mated and their son mated back to his dam; full sibs from unrelated metafounders;
+    // two crosses back to metafounder 1; three metafounders. Parents-first order is forced in all
+    // of them, but for full sibs 3 and 4, whose results are equal.
+    const Case cases[] = {
+        {"1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n6 5 4\n", "1 1 1\n2 2 1\n1 2 0.2\n", 0.425, 0.4},
+        {"1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 4\n", "1 1 1\n2 2 1\n1 2 0\n", 0.25, 0.5},
+        {"1 0 0\n2 0 0\n3 1 2\n4 1 3\n5 1 4\n", "1 1 1\n2 2 1\n1 2 0.2\n", 0.4, 0.425},
+        {"1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 4 3\n6 4 5\n",
+         "1 1 1\n2 2 1\n3 3 1\n1 2 0.2\n1 3 0.4\n2 3 0.1\n", 0.3375, 0.44375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ped);
+        const TabularAnswer want = tabular_answer(c.ped, c.gamma);
+        const i8 n = want.f.size();
+        EXPECT_NEAR(want.f(n), c.last_f, 1e-14);
+        EXPECT_NEAR(want.d(n), c.last_d, 1e-14);
+        MfUnit u = unit_on(c.ped, c.gamma);
+        (void)test::captured([&] { run_mf_unit(u); });
+        io::close(u.mf_ped_channel);
+        ASSERT_EQ(u.n_codes, n);
+        EXPECT_EQ(u.n_mf, want.n_mf);
+        EXPECT_EQ(u.n_real, n - want.n_mf);
+        for (i8 i = 1; i <= n; ++i) {
+            EXPECT_NEAR(u.mf_f(i), want.f(i), 1e-14) << "F of code " << i;
+            EXPECT_NEAR(u.mf_d(i), want.d(i), 1e-14) << "Mendelian term of code " << i;
+        }
+        EXPECT_NEAR(u.k_factor, want.k, 1e-14);
+    }
 }
 
 TEST(MfUnit, ChecksStop) {
